The semver tests check the ordering pair by pair, but `semver_less` is never expected to answer false, and no test sorts a list or picks the newest version with it. A predicate that also accepted equal versions would pass unnoticed, although standard algorithms require a strict order.

Please extend the tests so that `semver_less` is checked in both directions and on equal versions across the existing ascending list. Also cover sorting from different starting orders, repeated versions, numbers longer than 64 bits, and choosing the newest version. The existing checks must stay as they are.

The pairwise loop in `OrdersAscending` asks one question for each pair: whether `compare_semver` agrees with `i <=> j`. That pins the three-way comparison well, because it covers less, equal and greater. It says nothing directly about `semver_less`, which is a separate inline function in the header, defined as `compare_semver(a, b) < 0`. That function is the one with the shape standard algorithms expect, so I want it held to the same list.

The weakness is easiest to see with a small mistake. Suppose `semver_less` used `<= 0` instead of `< 0`. For a pair with `i` and `j` both 3, the loop today compares a version with itself, gets equality from `compare_semver` and passes, because `semver_less` is not called there. With the additional check, the expected value is `i < j`, which is false for 3 and 3, while the faulty predicate answers true, so the test fails. With the present definition the answer is false and the check passes.

I put that check inside the existing loop instead of writing a second loop with its own list. The loop already visits both directions and the diagonal, and its `SCOPED_TRACE` already names the two versions. Comparing against `i < j` also requires a false answer whenever the first version is the higher one. The `compare_semver` check remains beside it, so a failure shows whether the comparison itself or only the predicate is wrong.

Pairwise checks still do not exercise the function the way an algorithm does. For that I add a small helper, `sorted_texts`, which parses the texts through `v`, sorts the resulting `SemVer` values with `semver_less`, and prints them back with `to_string`. Returning texts keeps the expectations readable and avoids comparing structs, since `SemVer` declares no equality operator. Going through `v` also means a mistyped literal is reported by the helper that already does this job.

One sort from one starting order is weak evidence, because a list may happen to start in a convenient arrangement. I therefore take five versions and run the sort from each arrangement, using `std::next_permutation`. Five distinct texts give 120 arrangements, which is small enough for a unit test. The texts must first be put into plain text order, since `std::next_permutation` stops after the last arrangement in that order and would skip some if it began in the middle. The trace prints the starting order, so a failure can be reproduced.

The five versions are chosen so that text order and version order disagree. Plain text sorting gives `1.0.0`, `1.0.0+10`, `1.0.0+2`, `1.0.0-beta.11`, `1.0.0-beta.2`. The expected version order is `1.0.0-beta.2`, `1.0.0-beta.11`, `1.0.0`, `1.0.0+2`, `1.0.0+10`. The pre-releases come before the release, the numeric identifiers compare by value, and build metadata breaks the tie last. An ordering that fell back to comparing text would fail here.

Repeated versions deserve their own case because equality is where a non-strict predicate causes trouble. With `1.0.0` and `1.0.0-rc.1` each given twice, the result must hold both copies of the pre-release followed by both copies of the release. I do not claim anything about which copy of an equal version comes first. `std::sort` gives no such guarantee, and two copies with identical fields cannot be told apart in the printed result anyway.

Long numbers also belong in a sorted list. The value 99999999999999999999 does not fit in 64 bits, and 100000000000000000000 is larger by value although it sorts earlier as text. Both must come before the alphanumeric identifier `a`, and all three pre-releases before the versions that carry only build metadata. Among those, `+2` comes before `+010`, because 10 is greater than 2 even with a leading zero. I leave `+01` and `+1` out of the sorted cases: the check just above the new tests says only that they differ, and I do not want to fix a direction that the header does not promise.

Choosing the newest version is the other natural use of the predicate, so one test calls `std::max_element` on `1.9.0`, `1.10.0`, `1.10.0-rc.1` and `1.2.0`. The answer must be `1.10.0`: 10 is greater than 9 by value, and the release is higher than its own candidate. The candidate stands after the release in the input, so a predicate that wrongly ranked it higher would replace the right answer.

The remaining changes are small. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how the ordering tests work, so it should also mention the sorted lists and why they matter. Nothing in `SemVer` or its functions has to change, because the expectations follow from the declared ordering and the exact printing of parsed versions.

@@ -2,12 +2,15 @@
  * Checks parsing, printing and ordering of version strings. Valid texts are split into fields and
  * printed back, invalid ones must give an error that quotes them, and the ordering tests go
  * through the small helper v, which parses a literal and reports a bad one. Build metadata takes
- * part in the ordering here, so two versions compare equal when nothing at all differs.
+ * part in the ordering here, so two versions compare equal when nothing at all differs. Lists are
+ * sorted through the helper sorted_texts, because standard algorithms need semver_less to be a
+ * strict order.
  */
 #include "core/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,16 @@
   return parsed.value_or(SemVer{});
 }
 
+// Parses the texts, sorts the versions with semver_less and prints them back in the new order.
+std::vector<std::string> sorted_texts(const std::vector<std::string>& texts) {
+  std::vector<SemVer> versions;
+  for (const std::string& text : texts) versions.push_back(v(text.c_str()));
+  std::sort(versions.begin(), versions.end(), semver_less);
+  std::vector<std::string> result;
+  for (const SemVer& version : versions) result.push_back(version.to_string());
+  return result;
+}
+
 TEST(SemVer, OrdersAscending) {
   // Each entry is strictly lower than the next; the pre-release chain is the
   // SemVer 2.0.0 example, the build entries break ties last.
@@ -115,6 +128,8 @@
       // Comparing every pair with the order of its indexes covers less, equal and greater, in both
       // directions. The diagonal checks that a version equals itself.
       EXPECT_TRUE(compare_semver(v(ordered[i]), v(ordered[j])) == (i <=> j));
+      // The predicate must be strict: false for equal versions as well as for higher ones.
+      EXPECT_EQ(semver_less(v(ordered[i]), v(ordered[j])), i < j);
     }
   }
 }
@@ -133,5 +148,42 @@
   EXPECT_TRUE(compare_semver(v("1.0.0-rc.1+b"), v("1.0.0-rc.1+b")) == 0);
 }
 
+TEST(SemVer, SortsFromEveryStartingOrder) {
+  // Text order differs from this: it puts "1.0.0" first and "1.0.0-beta.2" last.
+  const std::vector<std::string> expected = {
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0", "1.0.0+2", "1.0.0+10",
+  };
+  // next_permutation visits every arrangement only when it starts from text order.
+  std::vector<std::string> texts = expected;
+  std::sort(texts.begin(), texts.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    EXPECT_EQ(sorted_texts(texts), expected);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
+TEST(SemVer, SortKeepsRepeatedVersions) {
+  const std::vector<std::string> expected = {"1.0.0-rc.1", "1.0.0-rc.1", "1.0.0", "1.0.0"};
+  EXPECT_EQ(sorted_texts({"1.0.0", "1.0.0-rc.1", "1.0.0", "1.0.0-rc.1"}), expected);
+}
+
+TEST(SemVer, SortsLongNumbersByValue) {
+  const std::vector<std::string> expected = {
+      "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-a",
+      "1.0.0+2", "1.0.0+010",
+  };
+  EXPECT_EQ(sorted_texts({"1.0.0+010", "1.0.0-a", "1.0.0-100000000000000000000", "1.0.0+2",
+                          "1.0.0-99999999999999999999"}),
+            expected);
+}
+
+TEST(SemVer, NewestIsTheLargestBySemverLess) {
+  // The release candidate follows its release here and must not replace it.
+  std::vector<SemVer> versions;
+  for (const char* text : {"1.9.0", "1.10.0", "1.10.0-rc.1", "1.2.0"}) versions.push_back(v(text));
+  const auto newest = std::max_element(versions.begin(), versions.end(), semver_less);
+  EXPECT_EQ(newest->to_string(), "1.10.0");
+}
+
 }  // namespace
 }  // namespace morvanta
